A bitmap with more than 65535 rows cannot be saved today. WriteBitmapFile always stops with "GetDIBits ERROR!", because it asks for the whole height through a 16-bit row count. The BMP header stores the height in a 32-bit field, so a long off-screen image should be saved like any other.

Please make WriteBitmapFile save such tall bitmaps completely, with the rows in their usual order. Bitmaps of up to 65535 rows should be fetched as they are now. A bitmap whose rows need more bytes than its sizeImage records should fail with "GetDIBits ERROR!".

WriteBitmapFile fetches the pixels with one FetchBitmapRows call and passes the height as uint16_t(height). It then compares the number of rows returned with the full 32-bit height. Above 65535 rows the cast drops the high bits, so the request is for fewer rows than the bitmap has, and the comparison can never succeed. The bitmap itself may be perfectly good, yet the user gets "GetDIBits ERROR!" and no file.

Take a bitmap 100 pixels wide and 70000 rows high at 24 bits. The present call asks for uint16_t(70000), which is 4464 rows. Even if all 4464 arrive, that is not 70000, so the function reports the error, releases the buffer and returns 0. At exactly 65536 rows the cast gives 0, and the result is the same failure.

The row count parameter belongs to the platform layer, so widening it is not a change for this file. FetchBitmapRows does take a firstLine counted from the bottom, however, and that is enough to read a tall bitmap in bands. BMP rows are also stored bottom-up, so consecutive bands can go one after another into the same buffer with no reordering. I prefer this to writing each band to the file as it arrives. The buffer is already allocated for the whole bitmap, and fetching everything before the file is opened means that a failed fetch never touches the target.

The loop goes into a helper, FetchAllRows, with a limit of 65535 rows per call. To place each band it needs the length of one padded row. BmpImageSize already computes that length inside its rows expression, so I move the formula into RowBytes and use it in both places. That way the band offsets and the image size cannot drift apart. The result of BmpImageSize is unchanged, because RowBytes(width, bitCount) * height evaluates the same 64-bit expression in the same order. FetchAllRows uses the bitCount from the info header, since that is the depth in which FetchBitmapRows delivers the rows.

For the 100 by 70000 example, RowBytes gives 300. The first call fetches 65535 rows from line 0. The second fetches the remaining 4465 rows from line 65535 and stores them at byte offset 19660500. Together the rows take 21000000 bytes, and BmpImageSize gives 21840000 for this bitmap, so they fit. A 1366 by 768 bitmap still takes a single call from line 0 with a count of 768, exactly as now.

Tall bitmaps make one more limit relevant: sizeImage has only 32 bits. A bitmap 20000 pixels wide and 70000 rows high at 32 bits needs 5600000000 bytes of rows, which that field cannot hold. FetchAllRows therefore compares the bytes of all the rows with sizeImage before the first call and returns false if they do not fit. This check applies at any height, and the caller reports it with the existing "GetDIBits ERROR!" text, so no new message is needed. The comparison uses the recorded sizeImage rather than a fixed constant, because that is the number of pixel bytes the header declares.

I write the loop as do-while on purpose. A bitmap with a height of 0 gets one fetch call with a count of 0 today, and it should keep getting it, so that the platform function still has its say. Each band must return exactly the number of rows asked for, and a short band ends the fetch at once. For depths below 16 bits every call fills the colour table in info again. The bands come from the same bitmap, so the entries are probably identical each time.

A test should save a narrow bitmap of 65536 or 70000 rows, with distinct pixels on both sides of line 65535, and check that WriteBitmapFile returns 1 and that the rows on either side of that line sit at the right file offsets. A 65535-row bitmap pins down the single-call boundary. Saving at 1 bit and at 24 bits would cover the row padding. The snapshot code that calls WriteBitmapFile only tests for a zero result, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Saves an off-screen bitmap as a BMP file. CreateBitmapInfo reads the bitmap's description and
  * rounds its depth with BmpBitCount, which then sizes the colour table and pixel bytes.
- * WriteBitmapFile fetches the rows into a buffer and opens the file. It then writes the file
+ * WriteBitmapFile fetches the rows into a buffer, in several bands when the bitmap is taller than
+ * one fetch can cover, and opens the file. It then writes the file
  * header, the info header with its colour table, and the pixel bytes, all encoded little-endian by
  * EncodeBmpHeaders. Each failure is reported under one caption and releases the buffer. A failure
  * after the file opens also discards the file. The caller owns the returned BitmapInfo.
@@ -28,6 +29,33 @@
 std::size_t FileBytes(const BitmapInfo* info)
 {
     return kBmpFileHeaderSize + InfoBytes(info) + info->header.sizeImage;
+}
+
+// The most rows one FetchBitmapRows call can be asked for: its row count has 16 bits.
+constexpr int32_t kMaxRowsPerFetch = 65535;
+
+// One pixel row as BMP files store it, padded to a multiple of 4 bytes.
+int64_t RowBytes(int32_t width, uint16_t bitCount) { return (int64_t(width) * bitCount + 31) / 32 * 4; }
+
+// Fetches every row of the bitmap into pixels, which holds sizeImage bytes. The bands follow each
+// other from the bottom row up, the order of the rows in the file. False when the rows need more
+// than sizeImage bytes or a band comes back with another row count than asked for.
+bool FetchAllRows(DrawSurface* surface, SurfaceBitmap* bitmap, uint8_t* pixels, BitmapInfo* info)
+{
+    const int32_t height = info->header.height;
+    const int64_t rowBytes = RowBytes(info->header.width, info->header.bitCount);
+    if (rowBytes * height > int64_t(info->header.sizeImage))
+        return false;
+    int32_t firstLine = 0;
+    // At least one call is made, even for a height of 0.
+    do {
+        int32_t lineCount = std::min(height - firstLine, kMaxRowsPerFetch);
+        uint8_t* band = pixels + firstLine * rowBytes;
+        if (FetchBitmapRows(surface, bitmap, firstLine, uint16_t(lineCount), band, info) != lineCount)
+            return false;
+        firstLine += lineCount;
+    } while (firstLine < height);
+    return true;
 }
 
 // The temporary file is gone before the message shows: a program ended
@@ -68,7 +96,7 @@
     // The products are taken in 64 bits so a large width, height and depth do not overflow before
     // the comparison.
     int64_t allotted = int64_t((width + 7) / 8) * height * bitCount;
-    int64_t rows = (int64_t(width) * bitCount + 31) / 32 * 4 * height;
+    int64_t rows = RowBytes(width, bitCount) * height;
     // Example: 100 by 10 at 1 bit gives allotted 130 and rows 160, so 160; at 24 bits it gives
     // 3120 and 3000, so 3120.
     return uint32_t(std::max(allotted, rows));
@@ -151,9 +179,8 @@
         Report(owner, "GlobalAlloc ERROR!");
         return 0;
     }
-    int32_t height = info->header.height;
-    // Any row count other than the full height is treated as a failure.
-    if (FetchBitmapRows(surface, bitmap, 0, uint16_t(height), buffer, info) != height) {
+    // Anything less than the full height is treated as a failure.
+    if (!FetchAllRows(surface, bitmap, static_cast<uint8_t*>(buffer), info)) {
         Report(owner, "GetDIBits ERROR!");
         ReleaseMemory(buffer);
         return 0;
